On PostScript, EPS, PDF and SVG, `penArea` silently ignores an area it cannot use, meaning one with coordinates that are not finite or one that cannot be held near the page. If an earlier area is still in force, the strokes that follow are cut to that stale area, and parts of them go missing. A rectangle with a NaN edge is worse, because it is accepted as an area without width or height. An unusable area should leave the following strokes uncut, just as `penArea(nullptr)` does. Usable areas must reach the writers unchanged.

`penArea` converts the caller's area into device units and hands it to the PDF, PostScript or SVG writer. On the way there are three points where it gives up: a polygon corner that is not finite, bounds that are not finite, and `keepNearPage` returning false. At each of them it simply returns, so the writer hears nothing. If no area was in force, that is harmless and the strokes stay uncut. If one was in force, it stays in force, and lines meant for the new area are cut to the old one. The function's contract is that the call says where the lines that follow may paint, so keeping the previous answer is wrong.

The rectangle branch has a second fault that hides the first. It takes its bounds with `std::fmin` and `std::fmax`, and both return the other operand when one of them is NaN. The `isfinite` check afterwards therefore sees two finite, equal numbers and lets the rectangle through. An infinite edge does not slip by this way, because one of the two functions keeps it. So the check works for infinities but not for NaN, and the converted corners have to be tested before the minimum and maximum are taken.

Take an SVG plot with a device scale of 2 and a rotation mode other than 1. A first call with x from 0 to 100 and y from 0 to 50 gives the device area 0..200 by 0..100. A second call has the same y range and an infinite `x1`, so `a.x1` is infinite and the present code returns early. A stroke at device x = 300 is then still cut to 0..200. With the new code the same second call reaches `svgPenArea(nullptr)`, so the stroke is drawn whole.

Now let the second call have `x0` NaN and `x1` 100. `X` holds NaN and 200, so `a.x0` and `a.x1` both become 200, and all four bounds pass the finite check. Unless `keepNearPage` refuses it, the writer gets a rectangle of zero width and practically nothing of the stroke survives. With the corners tested first, this call also ends the area in force, and the stroke is uncut.

Ending the area is the right fallback because it is already what happens when an unusable area is the first one given. Drawing nothing instead would lose lines over a bad bound, and clamping a NaN would invent an edge. A simpler route would be to send `nullptr` at the top of every call and then the new area if it is good. I avoid that because `PenArea` has an equality operator, which the writers probably use to recognise a repeated area. An extra end before each area could then split strokes that share one and change the output of correct plots.

The choice of writer from the device code is already written out twice, once for `nullptr` and once for the finished area, and the giving-up points would each need it again. I put it into one small helper, `sendPenArea`, in the anonymous namespace. It relies on `penArea` having already returned for devices outside 501..600 and 801, so its last branch can safely be PostScript. The `keepNearPage` result then simply decides between `&a` and `nullptr` in one call.

The circle needs no check of its own. Its bounds come from the centre and from `std::fabs(d * area->x1)`, which keep a NaN or an infinity, so the general check after the branches still catches them. Callers such as the axis services and the window fill call `penArea(nullptr)` when they finish. That call may now follow an area that has already ended, which should be harmless, since the writers are documented to write nothing until a stroke is drawn in an area.

A test should set a usable area, draw a stroke, set an unusable one, and draw a stroke that leaves the first area. The second stroke must not be clipped in SVG, PDF or PostScript. The unusable areas worth covering are a rectangle with an infinite edge, a rectangle with a NaN in either position, a polygon with one NaN corner, and a circle with a NaN radius. A plot with only finite areas near the page should give the same output as before.

@@ -32,6 +32,20 @@
 // (the encoder clamps it anyway) instead of overflowing.
 inline int oneBased(int v) { return v < std::numeric_limits<int>::max() ? v + 1 : v; }
 
+// Hands an area in device units to the writer of the current device, which
+// is PostScript, EPS, PDF or SVG. nullptr ends the area in force: so does an
+// area that cannot be used, or the strokes that follow would be cut to the
+// area of an earlier call.
+void sendPenArea(const PenArea* area) {
+  const int code = VELGLB.deviceCode;
+  if (code == 801)
+    svgPenArea(area);
+  else if (code == 511)
+    pdfPenArea(area);
+  else
+    psPenArea(area);
+}
+
 }  // namespace
 
 bool pageTurnedOnPaper() {
@@ -126,11 +140,7 @@
   const bool vector = code >= 501 && code <= 600;
   if (!vector && code != 801) return;
   if (area == nullptr) {
-    if (vector) {
-      if (code == 511) pdfPenArea(nullptr); else psPenArea(nullptr);
-    } else {
-      svgPenArea(nullptr);
-    }
+    sendPenArea(nullptr);
     return;
   }
   // The corners, or the centre and a point on the circle, as XJDRAW converts them.
@@ -157,7 +167,10 @@
     a.corners = n;
     for (int i = 0; i < n; ++i) {
       convert(area->px[i], area->py[i], a.px[i], a.py[i]);
-      if (!(std::isfinite(a.px[i]) && std::isfinite(a.py[i]))) return;
+      if (!(std::isfinite(a.px[i]) && std::isfinite(a.py[i]))) {
+        sendPenArea(nullptr);
+        return;
+      }
     }
     a.x0 = *std::min_element(a.px, a.px + n);
     a.x1 = *std::max_element(a.px, a.px + n);
@@ -173,13 +186,22 @@
       a.y0 = Y[0];
       a.x1 = std::fabs(d * area->x1);
     } else {
+      // fmin and fmax pass over a NaN: a rectangle with such an edge would
+      // shrink to the opposite edge and pass the check below.
+      if (!(std::isfinite(X[0]) && std::isfinite(X[1]) && std::isfinite(Y[0]) && std::isfinite(Y[1]))) {
+        sendPenArea(nullptr);
+        return;
+      }
       a.x0 = std::fmin(X[0], X[1]);
       a.x1 = std::fmax(X[0], X[1]);
       a.y0 = std::fmin(Y[0], Y[1]);
       a.y1 = std::fmax(Y[0], Y[1]);
     }
   }
-  if (!(std::isfinite(a.x0) && std::isfinite(a.y0) && std::isfinite(a.x1) && std::isfinite(a.y1))) return;
+  if (!(std::isfinite(a.x0) && std::isfinite(a.y0) && std::isfinite(a.x1) && std::isfinite(a.y1))) {
+    sendPenArea(nullptr);
+    return;
+  }
   // A window moved far beyond the page by a huge origin or scale is cut to
   // the page's neighbourhood: renderers refuse a clip path of such numbers.
   // The page itself may be of any size in the device's units: PostScript
@@ -189,12 +211,7 @@
   real qw = 0, qh = 0;
   convert(0, static_cast<real>(g.pageExtentY), qw, qh);
   const double w = std::max(std::fabs(pw), std::fabs(qw)), h = std::max(std::fabs(ph), std::fabs(qh));
-  if (!keepNearPage(a, w, h)) return;
-  if (vector) {
-    if (code == 511) pdfPenArea(&a); else psPenArea(&a);
-  } else {
-    svgPenArea(&a);
-  }
+  sendPenArea(keepNearPage(a, w, h) ? &a : nullptr);
 }
 
 void XJPOLY(const real* x, const real* y, int n) {
